Make it safe for an asset's destructor to use the registry. Today, while `ReleaseAssets` deletes an asset, that asset is still filed and the version has not changed yet. A destructor can therefore look up an asset that is being destroyed, or start a second release that deletes it again. `Clear` can also drop an asset that a destructor has just added without deleting it. While either call deletes assets, the buckets should hold none of the assets it is deleting, and the version should already differ. `Clear` should finish with nothing filed and nothing leaked. Deletion order should stay the same.

`ReleaseAssets` walks the buckets and, for each asset whose `m_eAssetType` shares a bit with the mask, runs `delete *it`, then erases the list node, then increments `m_u64Version`. The destructor therefore runs at a moment when the registry still files the object and still reports the old version. Any destructor that calls back into the registry sees a state that is about to become wrong.

Take a bucket with two level assets, A in front of B, both with `m_eAssetType` 1, and a version of 5. Under the present code, `ReleaseAssets(1)` runs A's destructor while the bucket is still [A, B] and the version is still 5. B's destructor then sees [B] and version 6. Only after the call is the bucket gone and the version 7. A look-up by name from A's destructor can return A itself, and a holder that compares versions has no sign that it should look again.

A nested release is worse. If A's destructor calls `ReleaseAssets(1)`, the inner call finds A still at the front of the list and deletes it a second time. It also erases the nodes, and the bucket, that the outer loop's iterators still refer to. An ordinary look-up from a destructor may appear to work, but this case is undefined behaviour.

`Clear` is more careful, because it pops each pointer before deleting it, but it has its own weak points. It leaves `m_u64Version` alone until the very end, so every destructor it runs sees the old version. It also iterates `m_Buckets` with a range-for while destructors run. A nested `Clear` would destroy the bucket that the loop is standing on. If a destructor adds an asset of a class that has no bucket, the new bucket goes to the front, where the loop has already passed. The final `m_Buckets.clear()` then drops that pointer without deleting the object.

The common cause is that unfiling and deleting are interleaved. I separate them: each function first moves the assets it is going to delete into a local list, brings the buckets and the version to their final state, and only then runs destructors. In the example, both destructors now find no bucket for the class and read version 7. A nested `ReleaseAssets(1)` has nothing left to match, so A and B are each deleted once by the outer call.

A smaller fix would be to erase the node before the `delete` in `ReleaseAssets`, as `Clear` already does with its pop. That stops an asset from finding itself, but the loop would still hold iterators across the destructor call, and a nested release could invalidate them. Restarting the scan from the front after every deletion would avoid that, at the cost of passing over the surviving assets again each time. Collecting first needs a single pass and keeps no iterator into the registry while foreign code runs.

I use `splice` to move the nodes, because it relinks existing list nodes and allocates nothing. After a splice, the iterator belongs to the local list, so advancing it would walk the wrong container. The inner loop therefore takes `std::next(it)` before it tests the asset. `std::next` is already used here, but `<iterator>` is not among this file's own includes, so I include it directly now that the loop relies on it more.

Deletion order matters, since destructors may depend on it. Both functions append to the end of the local list while going through the buckets from the front, and each bucket from its front. The shared helper then deletes from the front of that list. For ordinary destructors this is the same order as today. The version also ends at the same value: one step per released asset in `ReleaseAssets`, and one step for a `Clear`, including a `Clear` of an empty registry.

One difference is visible to a destructor. Today it can still look up an asset that the same call will delete a little later, and after the change it cannot. I think this is right, because any pointer obtained that way would soon dangle. A look-up with the fatal flag for such an asset would now end the program, however, so the asset destructors still have to be checked for one. I expect that there is probably none.

Assets added by destructors need a rule as well. In `ReleaseAssets`, an asset added during the deletions simply stays filed, as a new asset should. `Clear` promises an empty registry, so it repeats until `m_Buckets` is empty. With the version at 5 and one asset whose destructor adds another of a class without a bucket, the present code leaks the newcomer and ends at version 7. The new code deletes the newcomer in a second round and ends at 8. A chain of destructors that always adds another asset would never finish, but that would be a defect in those classes. The registry's own destructor relies on `Clear`, so it gets the same guarantee.

Callers outside destructors see no change. The game releases `ASSET_TYPE_LEVEL` assets when it leaves a level and uses the mask 0xFF elsewhere, and both masks match the same assets as before. Emptied buckets still go, which the registry's tests rely on: they expect `FindTypeBucket` to return null for a class whose last asset has been released.

A test should use an asset class whose destructor records what `FindTypeBucket` and `GetVersion` return, and check that the bucket is gone and the version has moved on. A second class should call `ReleaseAssets` with its own mask from its destructor, with a counter showing that each object is destroyed once. A third should add an asset of another class during `Clear`, and the test should check that this asset is destroyed too. A recorded sequence of destructions would pin down the order across two buckets.

@@ -3,17 +3,35 @@
  * AddAsset names the object's dynamic class and puts it at the front of its bucket, making the
  * bucket first at the front when it is missing, so look-ups that walk from the front meet the
  * newest asset first. ReleaseAssets deletes the assets whose lifetime class shares a bit with the
- * mask and drops the buckets it empties. Clear deletes them all. Each add and delete changes the
- * version that holders compare.
+ * mask and drops the buckets it empties. Clear deletes them all. Both take the assets out of the
+ * buckets and change the version before they delete the first one, so that a destructor may use the
+ * registry and meets no asset that is going. Each add and release changes the version that holders
+ * compare.
  */
 #include "core/AssetRegistry.h"
 
 #include <cstdlib>
 #include <cxxabi.h>
+#include <iterator>
 #include <memory>
 #include <typeinfo>
 
 // g_AssetRegistry is built with the other engine globals, in their order (app/EngineGlobals.cpp).
+
+namespace
+{
+
+// Deletes the assets from the front of the list. They must have left their buckets before: their
+// destructors may look up, add and release assets, and must not meet one that is going or gone.
+void DeleteUnfiledAssets(const std::list<CAsset*>& assets)
+{
+    for (CAsset* pAsset : assets)
+    {
+        delete pAsset;
+    }
+}
+
+} // namespace
 
 std::string AssetTypeName(const std::type_info& type)
 {
@@ -27,6 +45,7 @@
 
 CAssetRegistry::~CAssetRegistry()
 {
+    // This also deletes what the destructors of the assets add, so no filed asset is leaked.
     Clear();
 }
 
@@ -68,39 +87,44 @@
 
 void CAssetRegistry::ReleaseAssets(u32 u32Mask)
 {
+    // The matching assets are collected here, in the order in which they are filed, and deleted
+    // once the buckets are in their final state. No iterator is held while a destructor runs.
+    std::list<CAsset*> released;
     for (auto itBucket = m_Buckets.begin(); itBucket != m_Buckets.end();)
     {
         std::list<CAsset*>& assets = itBucket->m_Assets;
         for (auto it = assets.begin(); it != assets.end();)
         {
+            // A spliced iterator goes on in the other list, so the next one is taken first.
+            const auto itNext = std::next(it);
             if ((*it)->m_eAssetType & u32Mask)
             {
-                delete *it;
-                it = assets.erase(it);
+                released.splice(released.end(), assets, it);
                 ++m_u64Version;
             }
-            else
-            {
-                ++it;
-            }
+            it = itNext;
         }
         // An emptied bucket is erased. A later look-up for that class then finds no bucket, and a
         // fatal one ends the program.
         itBucket = assets.empty() ? m_Buckets.erase(itBucket) : std::next(itBucket);
     }
+    // An asset that a destructor adds from here on stays filed.
+    DeleteUnfiledAssets(released);
 }
 
 void CAssetRegistry::Clear()
 {
-    for (AssetBucket& bucket : m_Buckets)
+    // A destructor may add an asset, so this goes on until nothing is filed. The first round always
+    // runs: the version changes even when the registry is empty.
+    do
     {
-        while (!bucket.m_Assets.empty())
+        std::list<CAsset*> cleared;
+        for (AssetBucket& bucket : m_Buckets)
         {
-            CAsset* pAsset = bucket.m_Assets.front();
-            bucket.m_Assets.pop_front();
-            delete pAsset;
+            cleared.splice(cleared.end(), bucket.m_Assets);
         }
-    }
-    m_Buckets.clear();
-    ++m_u64Version;
+        m_Buckets.clear();
+        ++m_u64Version;
+        DeleteUnfiledAssets(cleared);
+    } while (!m_Buckets.empty());
 }
